The endless floor tests say which tiles move only for a crossing along x. Nothing checks that a crossing along z moves just the row left behind, or that a crossing over a corner moves one column and one row and leaves the other four tiles where they are. A floor that reshuffled its tiles there would keep a correct-looking block while scenery refreshed on tiles that should have stayed put. Please cover crossings over all four sides and all four corners, including which tiles announce a corner move and that a quickly undone one stays silent.

The floor promises two things when the player crosses onto another tile: the nine tiles still form a 3 x 3 block, and only the tiles left behind have moved. The second promise matters to listeners, because a tile that moves announces it, and anything standing on that tile refreshes. A tile that moves without need causes a refresh without need.

The block check in the fixture covers only the first promise. It compares each `At(i, j)` with the centre plus `{(i - 1) * kSize, 0, (1 - j) * kSize}`, which is a statement about places and not about which `InfinityView` occupies them. If a shift along z handed the nine places to different tiles, that check would still pass. The per-tile comparison that closes this hole adds `Vector3{3 * kSize, 0, 0}` to the tiles that jumped, so it speaks about x alone.

The z axis deserves its own case because its sign is reversed. Cell `j` lies at `(1 - j) * kSize` from the centre, so moving towards larger z means moving to a smaller `j`. That is an easy place for a mistake that an x case cannot reveal. I write this case with literal values: the player goes from z 5 to z 15, `Cell(1, 0)` has to become the centre at `{0, 2, 10}`, and the three tiles of row 2 have to reappear as row 0 at z 20. They start at z -10, so each travels 30 units, three tile lengths, and each stays in its own column.

For the remaining directions I prefer one fixture helper to eight copies of that test. It takes `di` and `dj`, each -1, 0 or 1, and works out where every tile should end before it moves the player. A tile in column `1 - di` gains `3 * kSize * di` in x, and a tile in row `1 - dj` loses `3 * kSize * dj` in z. The corner tile meets both conditions and gets both offsets. Because the expectation is keyed by tile and not by cell, a reshuffle that preserves the shape fails.

The corner to the right and up, `di` 1 and `dj` -1, shows the rule at work from the starting layout. The tile at `{-10, 2, -10}` lies in both the column and the row left behind, so it must land at `{20, 2, 20}`. The tile at `{-10, 2, 10}` is only in the column and lands at `{20, 2, 10}`. The old centre at `{0, 2, 0}` does not move. Five tiles jump and four stay.

The new test loops over all nine pairs of `di` and `dj` on one floor, without resetting between crossings. This also checks that a shift is right when it starts from a block that has already been shifted and whose tiles no longer sit in their original cells. The pair of zeros is a useful control, since a step within the tile must move nothing. The offsets sum to zero, so the centre must finish at `{0, 2, 0}`. The player always moves by whole tile lengths from the middle of a tile, so no crossing depends on who owns a border. A trace with the target cell tells which direction failed.

Announcements need a corner case too, because they are what listeners actually receive. After the shift to the right, the announcement test has the player at `{15, 0, 5}` and the centre at `{10, 2, 0}`. Going to `{5, 0, -5}` crosses the lower left corner. Nothing may be announced after the first 0.15 s, and after another 0.15 s there must be exactly five announcements from five distinct tiles. The tile in `Cell(2, 0)` goes from `{20, 2, 10}` to `{-10, 2, -20}`, and I check both values through `lastVect` and `currentVect`, so an announcement with only one axis updated is caught.

An undone corner move is the other half of that contract. With the player at `{-5, 0, 15}` for six frames, about 0.1 s at the default step and so under the 0.2 s of `kSettleSeconds`, the column and the row jump. I check the centre at `{-10, 2, 10}` there, because otherwise the silence could come from a crossing that never happened. Then the player returns to `{5, 0, 5}`, and a full second must pass without an announcement. This works only if all five tiles return to exactly the places they left, so it also tests that opposite shifts cancel.

Exact equality is safe in these checks. Each coordinate is a small multiple of the tile size, with a height of 2, and a float holds such values without rounding. The timing checks use the same 0.15 s windows as the checks next to them, so they add no tighter tolerance.

The existing x case stays as it is: its literal values make a readable worked example, and they do not depend on the helper's arithmetic being right. The opening comment should mention corners and the tiles left behind, since the tests now pin both down. The floor itself probably passes already, because its documented behaviour is that the row or column left behind moves ahead; a failure here would point to a real fault in the shift.

@@ -1,6 +1,6 @@
-// The endless floor: the block of nine follows the object tile by tile, borders belong to the
-// tile scanned first, and tiles announce a move once it has settled, a move undone in time not
-// at all.
+// The endless floor: the block of nine follows the object tile by tile, over a side or a corner,
+// moving only the tiles left behind; borders belong to the tile scanned first, and tiles
+// announce a move once it has settled, a move undone in time not at all.
 #include "game/util/infinity_floor.h"
 
 #include <algorithm>
@@ -50,6 +50,28 @@
         EXPECT_EQ(At(i, j), (centre + Vector3{(i - 1) * kSize, 0, (1 - j) * kSize})) << i << j;
   }
 
+  // Moves the player one tile length to cell [1 + di][1 + dj] (each -1, 0 or 1): that tile becomes
+  // the centre, the column and the row left behind jump three tiles ahead, the others stay.
+  void CrossAndExpectOnlyTilesLeftBehindToJump(int di, int dj) {
+    SCOPED_TRACE("to cell " + std::to_string(1 + di) + ", " + std::to_string(1 + dj));
+    std::map<InfinityView*, Vector3> expected;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        Vector3 place = At(i, j);
+        if (di != 0 && i == 1 - di) place.x += 3 * kSize * di;
+        if (dj != 0 && j == 1 - dj) place.z -= 3 * kSize * dj;  // z falls as j grows
+        expected[floor->Cell(i, j)] = place;
+      }
+    InfinityView* next = floor->Cell(1 + di, 1 + dj);
+    const Vector3 from = player->transform().position();
+    player->transform().SetPosition(from + Vector3{di * kSize, 0, -dj * kSize});
+    Step();
+    EXPECT_EQ(floor->Cell(1, 1), next);
+    ExpectBlockAroundCentre();
+    for (const auto& [tile, place] : expected)
+      EXPECT_EQ(tile->transform().position(), place) << tile->gameObject().name;
+  }
+
   GameObject* player = nullptr;
   InfinityFloor* floor = nullptr;
   std::map<InfinityView*, int> announced;
@@ -78,6 +100,28 @@
   }
 }
 
+TEST_F(InfinityFloorTest, OneTileLengthAlongZMovesOnlyTheRowLeftBehind) {
+  Step();
+  InfinityView* ahead = floor->Cell(1, 0);
+  const std::vector<InfinityView*> behind = {floor->Cell(0, 2), floor->Cell(1, 2),
+                                             floor->Cell(2, 2)};
+  player->transform().SetPosition({5, 0, 15});
+  Step();
+  EXPECT_EQ(floor->Cell(1, 1), ahead);
+  EXPECT_EQ(At(1, 1), (Vector3{0, 2, 10}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(floor->Cell(i, 0), behind[i]) << i;  // from z -10 to z 20, each in its column
+    EXPECT_EQ(At(i, 0), (Vector3{(i - 1) * kSize, 2, 20})) << i;
+  }
+}
+
+TEST_F(InfinityFloorTest, OverEverySideAndCornerOnlyTheTilesLeftBehindMove) {
+  Step();
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj) CrossAndExpectOnlyTilesLeftBehindToJump(di, dj);
+  EXPECT_EQ(At(1, 1), (Vector3{0, 2, 0}));  // the crossings cancel out
+}
+
 TEST_F(InfinityFloorTest, TheBlockFollowsAWalkAndBordersGoToTheTileScannedFirst) {
   Step();
   // On the border with the right tile: the centre is scanned first, nothing moves.
@@ -121,6 +165,18 @@
   EXPECT_EQ(jumping->lastVect, (Vector3{-10, 2, 0}));
   EXPECT_EQ(jumping->currentVect, (Vector3{20, 2, 0}));
 
+  // Over a corner: a column and a row move, five tiles in all, the shared one along both axes.
+  announced.clear();
+  InfinityView* corner = floor->Cell(2, 0);
+  player->transform().SetPosition({5, 0, -5});
+  RunFor(0.15);
+  EXPECT_EQ(Announcements(), 0);
+  RunFor(0.15);
+  EXPECT_EQ(Announcements(), 5);
+  EXPECT_EQ(announced.size(), 5u);
+  EXPECT_EQ(corner->lastVect, (Vector3{20, 2, 10}));
+  EXPECT_EQ(corner->currentVect, (Vector3{-10, 2, -20}));
+
   // Far off the floor: laid out round the same centre every frame, and silent.
   announced.clear();
   const Vector3 centre = At(1, 1);
@@ -137,6 +193,16 @@
   // Over the border and back within 0.1 s: the column jumps ahead and back again.
   player->transform().SetPosition({15, 0, 5});
   Step(6);
+  player->transform().SetPosition({5, 0, 5});
+  Step();
+  ExpectBlockAroundCentre();
+  RunFor(1.0);
+  EXPECT_EQ(Announcements(), 0);
+
+  // The same over a corner: a column and a row jump and come back.
+  player->transform().SetPosition({-5, 0, 15});
+  Step(6);
+  EXPECT_EQ(At(1, 1), (Vector3{-10, 2, 10}));
   player->transform().SetPosition({5, 0, 5});
   Step();
   ExpectBlockAroundCentre();
